The link tests write out the expected bytes of the login request by hand, with separately counted runs of zero bytes, so the field widths are repeated from test to test. Where that was awkward, a test checks just a few leading bytes. The sixteen-character account test and the second-login test therefore miss leftovers further on in the payload, and the second-login test ignores the account in the frame header. Please state the request layout in one place and compare the full payload in those two tests, the header account on the second login, and the full stored password before Close.

The login request payload has a fixed layout: the account in 16 bytes, the password in 41 and then 37 zero bytes, 94 in total. LoginFrameIsExact builds that by concatenating "acct01", ten zeros, "secret", 35 zeros and 37 zeros. The 10 and the 35 are not widths at all. They are what remains of the widths after subtracting the length of these particular texts, and the comment has to explain the sums as 6 + 10 and 6 + 35.

The same arithmetic returns in other tests. The header account in LoginFrameIsExact is "acct01" plus ten zeros, and CloseWipesTheStoredPasswordAndKeepsTheAccount uses that expression again for the stored account. A different account in any of these places would need its zeros counted again, and a wrong count would look like a library fault until somebody redid the sum.

The more important consequence is that two tests avoid the counting by looking at less. AccountOfSixteenCharactersIsCarriedWithoutTerminator compares payload.substr(0, 18), which is the account and the two letters of "pw". SecondLoginOnALiveLinkReusesItWithTheNewCredentials compares bytes 0 to 5 with "acct02" and bytes 16 to 21 with "other" and one zero. The stored password before Close is likewise checked for seven bytes.

I want the widths in one place, so I add two small functions next to kWait. ZeroFilled takes a text and a width and resizes the text to that width with zero bytes. ExpectedLoginPayload joins the account at 16, the password at 41 and the 37 zeros. With literal widths in it, the expectation still stands apart from the library's own record type. If I took the sizes from ZQLoginRequest instead, a field that changed its width there would change the expectation too, and the byte-for-byte test would lose its point.

For LoginFrameIsExact the outcome is the same as now. ExpectedLoginPayload("acct01", "secret") gives six letters and ten zeros, then six letters and 35 zeros, then 37 zeros, which is exactly the string the test assembles today. ZeroFilled("acct01", 16) equals the present header expectation as well. The errorId and errorParam checks between them stay as they are, because errorParam is all zeros and has no text to pad.

The sixteen-character account is the edge case for the padding. ZeroFilled("ABCDEFGHIJKLMNOP", 16) adds nothing, so the password follows directly at offset 16, as the test's comment says. Suppose a payload carries a stray 'x' at offset 18, right behind "pw". The present substr(0, 18) ends at offset 17, so the check passes; the new comparison expects zero there and fails. It also fixes the payload's length at 94, which a comparison of the first 18 bytes does not do.

The second login matters most, because it runs on an object that has already held other credentials. The present check does catch the "t" of "secret" at offset 21, and the full comparison still catches it, since ZeroFilled("other", 41) has a zero there. What it adds is the rest: bytes 6 to 15 of the account field, everything from offset 22 to the end of the password field, and the 37 bytes after it. The header account is not compared in this test at all, so a header that still said "acct01" would go unnoticed. I add that check with ZeroFilled("acct02", 16). It should hold, because SendRequest is documented to frame a request with the stored account, and Login is what stores it.

In the Close test I copy the record once before Close and compare its whole password array with "secret" padded to the size of that array. The purpose of that check stays the same: it proves that a password was there, so the zeros found afterwards mean something. The array should already be zero behind the text, because the stored record is sent as it stands and LoginFrameIsExact pins those bytes on the wire. The zero check after Close stays untouched, and the account comparison keeps its fixed width of 16.

One trait of ZeroFilled deserves a remark: resize also cuts a text that is longer than the width. No text used here is too long, and a cut expectation would not match a frame that carried more, so I mention it in the comment and do not add a check for it. I compare the payloads through Hex, as LoginFrameIsExact already does, because a mismatch in a row of zero bytes is hard to read otherwise.

I considered a helper that logs in and checks the payload in one call, but it would hide the expected account and password from the test that is about them. A function that returns just the expected bytes leaves each assertion visible in its own test. The library needs no change for this. To see that the sharper comparisons do their work, it is enough to put a wrong byte into the expectation behind the password and check that the affected tests fail.

@@ -27,6 +27,20 @@
 // Upper limit in milliseconds for each wait in the link tests. The tests that expect nothing to
 // happen use fixed sleeps instead.
 constexpr int kWait = 5000;
+
+// A text as a fixed-width field carries it: zero bytes up to the width, and no terminator when the
+// text fills the field. A longer text would be cut.
+std::string ZeroFilled(std::string text, std::size_t width) {
+    text.resize(width, '\0');
+    return text;
+}
+
+// The payload a login request must have: account in 16 bytes, password in 41, then 37 zero bytes,
+// together 94. The widths are written out here and not taken from the library's record, so that a
+// field that changes its size there fails the tests.
+std::string ExpectedLoginPayload(const std::string& account, const std::string& password) {
+    return ZeroFilled(account, 16) + ZeroFilled(password, 41) + std::string(37, '\0');
+}
 
 // Holds one scripted server, one event log and one library object per test. The server is silent
 // on logins here, so after OnServerConnected no further events arrive unless the test causes them.
@@ -83,26 +97,21 @@
     // The first id a new library object gives out is 1, and the login request takes it.
     EXPECT_EQ(f.requestId, 1);
     EXPECT_EQ(f.lastFlag, '\0');
-    // The header carries the account too, filled up with zero bytes to 16: six letters and ten
-    // zeros.
-    EXPECT_EQ(f.account, std::string("acct01") + std::string(10, '\0'));
+    // The header carries the account too, filled up with zero bytes to 16.
+    EXPECT_EQ(f.account, ZeroFilled("acct01", 16));
     EXPECT_EQ(f.errorId, 0);
     EXPECT_EQ(f.errorParam, std::string(10, '\0'));
-    // Payload layout: account in 16 bytes (6 + 10), password in 41 (6 + 35), then 37 zero bytes,
-    // together 94.
-    std::string expected = std::string("acct01") + std::string(10, '\0') + "secret" + std::string(35, '\0') +
-                           std::string(37, '\0');
-    EXPECT_EQ(Hex(f.payload), Hex(expected));
+    EXPECT_EQ(Hex(f.payload), Hex(ExpectedLoginPayload("acct01", "secret")));
 }
 
 // Sixteen characters fill the account field completely, so no zero byte separates it from what
-// follows. In the payload the password starts at offset 16 regardless, which is why the first 18
-// bytes read as account plus "pw".
+// follows. In the payload the password starts at offset 16 regardless, straight after the
+// account's last character, and everything behind "pw" is zero.
 TEST_F(TradeLinkTest, AccountOfSixteenCharactersIsCarriedWithoutTerminator) {
     LoginAndWait("ABCDEFGHIJKLMNOP", "pw");
     const TradeFrame f = server.FramesWithId(MsgReqLogin).at(0);
     EXPECT_EQ(f.account, "ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(f.payload.substr(0, 18), std::string("ABCDEFGHIJKLMNOP") + "pw");
+    EXPECT_EQ(Hex(f.payload), Hex(ExpectedLoginPayload("ABCDEFGHIJKLMNOP", "pw")));
 }
 
 // A null argument answers 2 and an account longer than its 16-byte field answers 112. Both are
@@ -361,11 +370,12 @@
     ASSERT_TRUE(log.Wait("OnServerConnected", 2, kWait));
     EXPECT_EQ(server.ConnectionCount(), 1);
     auto second = server.FramesWithId(MsgReqLogin)[1];
-    EXPECT_EQ(second.payload.substr(0, 6), "acct02");
-    // The password begins at offset 16. "other" is one letter shorter than "secret", so the sixth
-    // byte must be zero; a "t" left there would mean the old password was not cleared. The
-    // explicit length 6 keeps the zero byte in the expected string.
-    EXPECT_EQ(second.payload.substr(16, 6), std::string("other\0", 6));
+    // The header has to name the new account as well as the payload.
+    EXPECT_EQ(second.account, ZeroFilled("acct02", 16));
+    // "other" is one letter shorter than "secret", so a "t" left behind it would mean the old
+    // password was not cleared. The whole payload is compared, so nothing else of the first login
+    // can remain either.
+    EXPECT_EQ(Hex(second.payload), Hex(ExpectedLoginPayload("acct02", "other")));
     EXPECT_EQ(second.requestId, 2);
 }
 
@@ -397,15 +407,17 @@
         std::lock_guard<std::recursive_mutex> lock(api->BookLock());
         return api->StoredLogin();
     };
-    // Seven bytes, to include the zero after "secret". This shows the password was really stored
-    // before Close, so the later check for zeros means something.
-    EXPECT_EQ(std::string(stored().password, 7), std::string("secret\0", 7));
+    // This shows the password was really stored before Close, so the later check for zeros means
+    // something.
+    const ZQLoginRequest before = stored();
+    EXPECT_EQ(Hex(std::string(before.password, sizeof before.password)),
+              Hex(ZeroFilled("secret", sizeof before.password)));
     api->Close();
     const ZQLoginRequest after = stored();
     // The whole array is compared and not just the text, since clearing the first byte alone would
     // also look like an empty string.
     EXPECT_EQ(Hex(std::string(after.password, sizeof after.password)), Hex(std::string(sizeof after.password, '\0')));
-    EXPECT_EQ(std::string(after.account, sizeof after.account), std::string("acct01") + std::string(10, '\0'));
+    EXPECT_EQ(std::string(after.account, sizeof after.account), ZeroFilled("acct01", 16));
 }
 
 // A host that calls the library from inside its callbacks: a request from
